Make the start handshake of JThread safe against calls from other threads. Today a Kill that lands while Start is still waiting for the new thread can leave Start spinning forever, and two overlapping Start calls can each create a thread. After a failed start, WaitForEnd waits out its limit for a thread that does not exist. Kill also blocks IsRunning on the same object while it waits, even for the thread being ended. Start should always come back in these cases. While a Kill waits, other calls may see the thread as still running. Result codes keep their meaning.

The handshake in Start is spread over three JLocks and one atomic flag. Start takes m_lock_Start, creates the thread, and then loops on m_lock_Running with a yield until pState->bRunning is true. The thread takes m_lock_BodyStarted, sets bRunning under m_lock_Running, and then queues on m_lock_Start until Start lets go. Finally Start queues on m_lock_BodyStarted, which SignalStarted releases.

The loop assumes that bRunning, once true, stays true until Start has looked at it. Kill breaks that assumption. It takes m_lock_Running, sees bRunning true, marks the thread, waits up to kKillAckMs for the body to be left, and then stores false in bRunning.

Here is that case with values. The new thread sets bRunning to true and unlocks m_lock_Running, and a Kill from a second thread gets the lock before Start does. The new thread is blocked on m_lock_Start, which Start holds, and Start is blocked on m_lock_Running, which Kill holds. Kill therefore waits its full 200 ms, sets bRunning to false and returns 0. Start now finds false and loops forever, because the only line that sets the flag to true has already run. The new thread stays on m_lock_Start for good.

A second problem lies in the order of the checks. Start asks whether a thread runs before it takes m_lock_Start. Two callers can both hear no, and the one that waits for m_lock_Start then goes on without asking again. It releases the first caller's thread through ReleaseEarlierThread and creates another one, so two threads run for one object and m_pState describes only the later one.

The third problem is a failed start. m_pState is replaced before std::thread is constructed, so when the constructor throws, the object keeps a state whose bBodyLeft nobody will ever set. On an object whose first Start returns JTHREAD_START_FAILED, WaitForEnd(5000) waits 5000 ms and returns false, although no thread was ever created. The header promises true in that case.

The last problem is that Kill keeps m_lock_Running during its wait. If the thread being ended calls IsRunning on its own object as it leaves, it blocks on that lock until Kill gives up. Kill then returns 0 after 200 ms while the body still has code to run, which is exactly what the wait is meant to prevent. The destructor has the same flaw, because it calls Kill inside its own guard on the same lock.

All of this comes from deriving the progress of a start from who holds which lock. I want the progress stored as a value instead. JThreadState already has a mutex and a condition that guard its other fields, and both the thread and its object own it. I replace bBodyLeft with a phase that moves through kCreated, kReleased, kBegun and kLeft. A waiter asks for at least a given phase, so it cannot miss one that has already passed.

A smaller repair would be to make the loop also stop when bEndRequested is set. That cures the hang, but it leaves the yield loop, the double start and the failed start as they are. Using m_lock_Running to cover the whole of Start is worse, since every IsRunning call would then block until the body has signalled.

In the new Start, m_lock_Start covers the question whether a thread runs, the release of the earlier thread and the creation of the new one. bRunning is set by Start itself, before m_pState points at the new state, so anyone who finds the state finds it running. Only then does Start move the phase to kReleased. The thread waits for that before it calls Run, so m_hThread and m_pState are in place when the body begins. With the Kill from the example above, the mark is set while Start carries on to the release, the thread skips Run and reaches kLeft, and both Start and Kill return 0.

After the release Start touches only its local pState. This matters because a body may go on to destroy its own object once it has signalled, and the present Start still locks m_lock_BodyStarted at that point. SignalStarted likewise works on the calling thread's own state and ignores callers that are not this object's thread. That matches the present Unlock, which has no effect for a thread that does not hold the lock. A body that returns without signalling still lets Start return, because kLeft lies beyond kBegun.

On failure m_pState is simply not replaced. An object without an earlier thread keeps a null pointer, so WaitForEnd(5000) returns true at once. If an earlier thread was killed inside a blocking call and detached, WaitForEnd goes on reporting about that thread, which is still the one started last. The creation of the locks themselves gets a mutex of its own, because two first calls at once would otherwise both run Init.

Some results change for callers that overlap with a Kill. IsRunning answers true at once where it used to wait, Start returns JTHREAD_RUNNING until the thread has left or Kill gives up, and a second Kill can return JTHREAD_OK as well, since the thread was still running when it asked. I consider these answers correct, because in each case the thread has not ended yet. A caller that runs Kill and then Start in sequence is not affected, because bRunning is false when Kill returns.

Two things stay outside this change. m_lock_BodyStarted is no longer created or locked, but its declaration in the class remains because the header is not part of this work. StartThread in the templates stores the object and member pointers before it calls Start, so two overlapping StartThread calls with different targets can still mix those up. That needs a change in the header. What is fixed here is that they no longer end up with two threads.

Tests should run Start against a concurrent Kill many times and require that Start always returns 0, while Kill may return 0 or -4. Two Start calls at once on a long-running body should give one 0 and one -5. A body that waits for JThreadEndRequested and then calls IsRunning on its own object should let Kill return 0 only after the body has ended. A body that never calls SignalStarted should still let Start return. The failed start is hard to force in a portable test, so that path probably has to rest on review.

@@ -1,5 +1,20 @@
 // JThread: a std::thread behind a start handshake, with a forced end that
 // never terminates a thread wherever it happens to be.
+//
+// Start handshake. A started thread has a phase in its JThreadState that
+// only moves forward: created, released, begun, left. Start creates the
+// thread, stores it and its state in the object and then releases it; the
+// thread waits for the release before it enters Run, so the body finds the
+// object complete. Start then waits until the body has called
+// SignalStarted or has been left. A Kill during all this only adds its
+// mark: a thread marked before it enters Run never enters it, and Start
+// returns because the thread has left. From the release on Start touches
+// the state alone, because the body may go on to destroy the object.
+//
+// No wait for a thread's body holds a lock of the object: m_lock_Running
+// covers only the reading or replacing of m_pState, m_lock_Start only the
+// creation of a thread, so two Start calls at once cannot both find that
+// no thread runs.
 //
 // Forced end. Kill (and StopThread past its limit, and the destructor) only
 // marks the thread as told to end and wakes it. The thread leaves at its
@@ -40,6 +55,10 @@
 constexpr std::chrono::milliseconds kKillAckMs(200);
 constexpr std::chrono::milliseconds kStopPollMs(80);
 
+// Held while a JThread creates its locks: two first Start calls at once
+// have no lock of the object to meet at yet.
+std::mutex g_mutexInit;
+
 // Thrown at a sleep or wait of a thread told to end; caught by ThreadEntry.
 struct JThreadEndUnwind {};
 
@@ -48,7 +67,7 @@
 struct JThreadState {
   explicit JThreadState(JThread* pOwner) : pThread(pOwner) {}
 
-  JThread* const pThread;  // used by the thread only until its body begins
+  JThread* const pThread;  // dereferenced only until the body begins
   // The thread's wait slot; its mutex and condition also guard and signal
   // the fields below.
   JWaitSlot slot;
@@ -56,7 +75,14 @@
   std::condition_variable& wake = slot.wake;
   std::atomic<bool> bRunning{false};
   std::atomic<bool> bEndRequested{false};
-  bool bBodyLeft = false;  // under mutex
+  // How far the thread has come; later phases compare greater.
+  enum class Phase {
+    kCreated,   // waits for Start to complete the object
+    kReleased,  // may enter its body
+    kBegun,     // the body has called SignalStarted
+    kLeft,      // the body has been left, or was never entered
+  };
+  Phase phase = Phase::kCreated;  // under mutex
   JHeldLocks heldLocks;    // touched by the thread itself only
 };
 
@@ -75,10 +101,37 @@
   state.wake.notify_all();
 }
 
+// Moves the thread on to the phase and wakes whoever waits for it; a phase
+// already passed stays passed.
+void AdvancePhase(JThreadState& state, JThreadState::Phase phase) {
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.phase < phase) state.phase = phase;
+  }
+  state.wake.notify_all();
+}
+
+// Waits until the thread has come to the phase or beyond it.
+void WaitForPhase(JThreadState& state, JThreadState::Phase phase) {
+  LogFlush();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.wake.wait(lock, [&] { return state.phase >= phase; });
+}
+
 bool WaitBodyLeft(JThreadState& state, std::chrono::milliseconds limit) {
   LogFlush();
   std::unique_lock<std::mutex> lock(state.mutex);
-  return state.wake.wait_for(lock, limit, [&] { return state.bBodyLeft; });
+  return state.wake.wait_for(lock, limit, [&] {
+    return state.phase == JThreadState::Phase::kLeft;
+  });
+}
+
+// Copies an object's state pointer under its lock, so that the caller can
+// go on to wait on the state without holding the lock.
+std::shared_ptr<JThreadState> CopyState(
+    JLock* pLock, const std::shared_ptr<JThreadState>& pState) {
+  JLockGuard guard(pLock);
+  return pState;
 }
 
 // Throwing while another exception unwinds would end the process; such a
@@ -150,13 +203,10 @@
 JThread::JThread() : m_bLocksReady(false) {}
 
 JThread::~JThread() {
-  {
-    // A thread that releases its own object (it is about to return) is
-    // not told to end: it has nothing left to do.
-    JLockGuard guard(&m_lock_Running);
-    if (m_pState && m_pState->bRunning && m_pState.get() != CurrentState())
-      Kill();
-  }
+  // A thread that releases its own object (it is about to return) is not
+  // told to end: it has nothing left to do. Without a running thread Kill
+  // does nothing.
+  if (!IsOwnThread()) Kill();
   ReleaseEarlierThread();
 }
 
@@ -165,20 +215,13 @@
   CLogBatchScope logBatch;
   CurrentState() = pState.get();
   CurrentHeldLocks() = &pState->heldLocks;
-  JThread* pThread = pState->pThread;
-
-  pThread->m_lock_BodyStarted.Lock();
-  pThread->m_lock_Running.Lock();
-  pState->bRunning = true;
-  pThread->m_lock_Running.Unlock();
-  pThread->m_lock_Start.Lock();
-  pThread->m_lock_Start.Unlock();
+
+  WaitForPhase(*pState, JThreadState::Phase::kReleased);
 
   try {
-    if (pState->bEndRequested)
-      pThread->SignalStarted();  // killed before its body began
-    else
-      pThread->Run();
+    // Killed before its body began: it leaves without entering it, and
+    // that lets Start return.
+    if (!pState->bEndRequested) pState->pThread->Run();
   } catch (const JThreadEndUnwind&) {
     // Told to end: the body has been left at a sleep or wait.
   } catch (...) {
@@ -191,7 +234,7 @@
   {
     std::lock_guard<std::mutex> lock(pState->mutex);
     pState->bRunning = false;
-    pState->bBodyLeft = true;
+    pState->phase = JThreadState::Phase::kLeft;
   }
   pState->wake.notify_all();
   CurrentHeldLocks() = nullptr;
@@ -199,40 +242,40 @@
 }
 
 int JThread::Start() {
-  if (!m_bLocksReady) {
-    for (JLock* pLock : {&m_lock_Running, &m_lock_Start, &m_lock_BodyStarted})
-      if (!pLock->m_bCreated && pLock->Init() != JLOCK_OK)
-        return JTHREAD_NO_LOCKS;
-    m_bLocksReady = true;
-  }
-  {
+  {
+    std::lock_guard<std::mutex> lock(g_mutexInit);
+    if (!m_bLocksReady) {
+      for (JLock* pLock : {&m_lock_Running, &m_lock_Start})
+        if (!pLock->m_bCreated && pLock->Init() != JLOCK_OK)
+          return JTHREAD_NO_LOCKS;
+      m_bLocksReady = true;
+    }
+  }
+  std::shared_ptr<JThreadState> pState;
+  {
+    // Asked and answered under one lock: a second Start at the same time
+    // finds the thread created here.
+    JLockGuard guardStart(&m_lock_Start);
+    std::shared_ptr<JThreadState> pEarlier =
+        CopyState(&m_lock_Running, m_pState);
+    if (pEarlier && pEarlier->bRunning) return JTHREAD_RUNNING;
+    ReleaseEarlierThread();
+    try {
+      pState = std::make_shared<JThreadState>(this);
+      m_hThread = std::thread(&JThread::ThreadEntry, pState);
+    } catch (...) {
+      // m_pState still describes the thread started last, if any.
+      return JTHREAD_START_FAILED;
+    }
+    // Set before the state can be found, and never set again: a Kill may
+    // clear it from the next lines on.
+    pState->bRunning = true;
     JLockGuard guard(&m_lock_Running);
-    if (m_pState && m_pState->bRunning) return JTHREAD_RUNNING;
-  }
-  m_lock_Start.Lock();
-  ReleaseEarlierThread();
-  std::shared_ptr<JThreadState> pState;
-  try {
-    pState = std::make_shared<JThreadState>(this);
-    {
-      JLockGuard guard(&m_lock_Running);
-      m_pState = pState;
-    }
-    m_hThread = std::thread(&JThread::ThreadEntry, pState);
-  } catch (...) {
-    m_lock_Start.Unlock();
-    return JTHREAD_START_FAILED;
-  }
-  m_lock_Running.Lock();
-  while (!pState->bRunning) {
-    m_lock_Running.Unlock();
-    std::this_thread::yield();
-    m_lock_Running.Lock();
-  }
-  m_lock_Running.Unlock();
-  m_lock_Start.Unlock();
-  m_lock_BodyStarted.Lock();  // until Run has called SignalStarted
-  m_lock_BodyStarted.Unlock();
+    m_pState = pState;
+  }
+  // From here on only the state is used: the body may destroy the object.
+  AdvancePhase(*pState, JThreadState::Phase::kReleased);
+  WaitForPhase(*pState, JThreadState::Phase::kBegun);
   return JTHREAD_OK;
 }
 
@@ -242,8 +285,9 @@
 }
 
 int JThread::Kill() {
-  JLockGuard guard(&m_lock_Running);
-  std::shared_ptr<JThreadState> pState = m_pState;
+  // The lock is not held across the wait: the thread may call IsRunning on
+  // its way out, and a Start in progress has to go on to release it.
+  std::shared_ptr<JThreadState> pState = CopyState(&m_lock_Running, m_pState);
   if (!pState || !pState->bRunning) return JTHREAD_NOT_RUNNING;
   RequestEnd(*pState);
   if (pState.get() != CurrentState()) WaitBodyLeft(*pState, kKillAckMs);
@@ -251,14 +295,16 @@
   return JTHREAD_OK;
 }
 
-void JThread::SignalStarted() { m_lock_BodyStarted.Unlock(); }
+// Counts only when called by the object's own thread. Works on the state
+// alone: once Start has returned the owner may destroy the object.
+void JThread::SignalStarted() {
+  JThreadState* pState = CurrentState();
+  if (pState != nullptr && pState->pThread == this)
+    AdvancePhase(*pState, JThreadState::Phase::kBegun);
+}
 
 bool JThread::WaitForEnd(uint32_t lMilliseconds) {
-  std::shared_ptr<JThreadState> pState;
-  {
-    JLockGuard guard(&m_lock_Running);
-    pState = m_pState;
-  }
+  std::shared_ptr<JThreadState> pState = CopyState(&m_lock_Running, m_pState);
   if (!pState) return true;
   if (pState.get() == CurrentState()) return false;
   return WaitBodyLeft(*pState, std::chrono::milliseconds(lMilliseconds));
@@ -287,15 +333,11 @@
 // return); detaches it otherwise, leaving it its co-owned state.
 void JThread::ReleaseEarlierThread() {
   if (!m_hThread.joinable()) return;
-  std::shared_ptr<JThreadState> pState;
-  {
-    JLockGuard guard(&m_lock_Running);
-    pState = m_pState;
-  }
+  std::shared_ptr<JThreadState> pState = CopyState(&m_lock_Running, m_pState);
   bool bLeft = false;
   if (pState && pState.get() != CurrentState()) {
     std::lock_guard<std::mutex> lock(pState->mutex);
-    bLeft = pState->bBodyLeft;
+    bLeft = pState->phase == JThreadState::Phase::kLeft;
   }
   LogFlush();
   if (bLeft)
